decodeDib honours a bitmap's own alpha only for uncompressed 32-bit pixels in the fixed B, G, R, A order. A 32-bit bitmap whose header gives bit masks, including one for alpha, is handed to Qt's BMP reader even when the caller asks to keep alpha. Its premultiplied colours are therefore not treated as such, and translucent pictures can come out too dark. When alpha is requested, such bitmaps should decode to premultiplied pixels with each channel taken from its mask. Bitmaps without an alpha mask, and callers that do not request alpha, should see no difference.

The alpha branch in decodeDib is entered only when keepAlpha is set, bpp is 32 and compression is 0. It reads four bytes per pixel in B, G, R, A order, clamps each colour to alpha and writes Format_ARGB32_Premultiplied. A 32-bit bitmap with compression 3 or 6 carries explicit channel masks and can declare alpha just as well, yet it fails the compression test. It then goes the way the leading comment describes for other bitmaps, through a BMP file header and Qt's BMP reader, where keepAlpha no longer plays a part.

That matters because AlphaBlend sources hold premultiplied colours, as the comment in the branch says. A BMP reader has no way to know this, and Qt's most likely returns straight ARGB32 when an alpha mask exists. Painting then multiplies the colours by alpha a second time. Relabelling the reader's result as premultiplied would depend on which format it chose and on how it treats each header length. Extending the branch that already produces the right format is more dependable.

Take a bottom-up 1 by 1 bitmap with a 108-byte header, compression 3, the usual masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and pixel bytes 40 20 10 80 in hex. The present condition is false because compression is 3, so the blue value 0x40 is probably taken as straight colour and ends up near 0x20 once painted. With masks honoured, the pixel becomes qRgba(0x10, 0x20, 0x40, 0x80), the same value that compression 0 gives for those bytes today.

The masks start at offset 40 in both layouts: inside the header when it is at least 56 bytes long, and directly after a 40-byte header with compression 6. A 40-byte header with compression 3 has only three masks, so it says nothing about alpha, and guessing that the spare byte is alpha could make opaque pictures vanish. I leave that case on its present route, along with a zero alpha mask and a cbBmi below 56. The cbBmi check also keeps the mask reads inside the bytes the caller supplied.

I could accept only the usual BGRA masks, but then a red-first layout would still lose its premultiplied meaning. Reading a little-endian 32-bit value and applying masks covers both orders, and compression 0 simply uses default masks that describe B, G, R, A. Channels need not be eight bits wide, so the value is scaled to 0 to 255 with rounding. A two-bit alpha of 2, for example, gives (2 * 255 + 1) / 3 = 170, and a full ten-bit red of 1023 gives 255, which is then clamped to 170. An eight-bit channel skips the division, which keeps the common case cheap. A colour mask of zero yields zero, so it cannot cause a division by zero.

Short pixel data needs care. The branch returns a null image when cbBits is below need, and compression 0 should keep doing so. The declaration of decodeDib, however, promises that short pixel data is padded, and mask-coded bitmaps should not start being refused merely because they take this branch. For them, a pixel that lies beyond cbBits counts as zero, which decodes to fully transparent. Working with an offset instead of a row pointer also avoids forming a pointer past the end of the data.

Row order does not change: a positive height still reads source row ah - 1 - y. The metafile code passes an alpha flag in one of its calls to decodeDib and leaves keepAlpha at its default of false in another, so that second call cannot reach the new handling.

Tests should pin down the pixel above with compression 0 and with compression 3, expecting equal results and Format_ARGB32_Premultiplied. Others should cover a red-first mask order, a 40-byte header with compression 6, and a ten-bit layout with two alpha bits. A truncated mask-coded bitmap should give transparent pixels where data is missing, while the same truncation with compression 0 should still give a null image.

@@ -2,7 +2,8 @@
  * Sizes and decodes packed device-independent bitmaps taken from metafile records. dibHeaderSize
  * reads the header's length, bit depth, compression and used-colour count to find where the pixel
  * data begins. decodeDib checks the dimensions against a pixel limit and reports the expected
- * memory through noteAllocation. It then converts 32-bit alpha pixels itself, reads embedded
+ * memory through noteAllocation. It then converts 32-bit alpha pixels itself, with the header's
+ * channel masks where it has an alpha mask, reads embedded
  * compressed images with QImageReader, or wraps the DIB in a BMP file header for Qt's BMP reader.
  * bitmapPixelLimit gives callers the limit they pass in.
  */
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace metafile::detail {
 
@@ -24,6 +27,45 @@
 
 // A 1-bit bitmap packs eight pixels into a byte; no uncompressed bitmap is denser.
 constexpr qint64 kPixelsPerDataByte = 8;
+
+// Where the channels lie in a little-endian 32-bit pixel. The defaults are the bytes B, G, R, A.
+struct PixelMasks {
+    quint32 red = 0x00ff0000;
+    quint32 green = 0x0000ff00;
+    quint32 blue = 0x000000ff;
+    quint32 alpha = 0xff000000;
+};
+
+// The masks of a 32-bit bitmap with its own alpha, or nullopt when the header declares none.
+std::optional<PixelMasks> alphaPixelMasks(const uchar* bmi, qint64 cbBmi, quint32 hs, quint32 compression)
+{
+    if (compression == 0)
+        return PixelMasks();
+    // Four masks start at offset 40: inside headers of 56 bytes and more, or right after a 40-byte
+    // header with compression 6. Compression 3 after a 40-byte header has no alpha mask.
+    const bool fourMasks = hs >= 56 || (hs == 40 && compression == 6);
+    if ((compression != 3 && compression != 6) || !fourMasks || cbBmi < 56)
+        return std::nullopt;
+    PixelMasks masks;
+    masks.red = qFromLittleEndian<quint32>(bmi + 40);
+    masks.green = qFromLittleEndian<quint32>(bmi + 44);
+    masks.blue = qFromLittleEndian<quint32>(bmi + 48);
+    masks.alpha = qFromLittleEndian<quint32>(bmi + 52);
+    if (masks.alpha == 0)
+        return std::nullopt;
+    return masks;
+}
+
+// One channel scaled to 0..255. For example, the value 2 of a two-bit channel gives 170.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 top = mask >> shift;
+    const quint32 value = (pixel & mask) >> shift;
+    return top == 255 ? int(value) : int((quint64(value) * 255 + top / 2) / top);
+}
 
 } // namespace
 
@@ -119,22 +161,26 @@
     const qint64 need = packed ? stride * ah : cbBits;
     noteAllocation(w * ah * 4);
 
-    if (keepAlpha && bpp == 32 && compression == 0) {
-        // 32-bit pixels with their own alpha (AlphaBlend): premultiplied BGRA.
-        if (cbBits < need)
+    const std::optional<PixelMasks> masks =
+        keepAlpha && bpp == 32 ? alphaPixelMasks(bmi, cbBmi, hs, compression) : std::nullopt;
+    if (masks) {
+        // 32-bit pixels with their own alpha (AlphaBlend): premultiplied, BGRA or as masked.
+        if (compression == 0 && cbBits < need)
             return QImage();
         QImage img(int(w), int(ah), QImage::Format_ARGB32_Premultiplied);
         for (qint64 y = 0; y < ah; ++y) {
             // Bottom-up DIBs (positive height) store the last picture row first, so output row y
             // reads source row ah - 1 - y.
-            const uchar* row = bits + (h > 0 ? (ah - 1 - y) : y) * stride;
+            const qint64 row = (h > 0 ? (ah - 1 - y) : y) * stride;
             auto* out = reinterpret_cast<quint32*>(img.scanLine(int(y)));
             for (qint64 x = 0; x < w; ++x) {
-                const uchar* px = row + x * 4;
-                const int a = px[3];
-                // Source bytes are B, G, R, A. Clamping each colour to alpha keeps the result
-                // valid premultiplied data.
-                out[x] = qRgba(std::min<int>(px[2], a), std::min<int>(px[1], a), std::min<int>(px[0], a), a);
+                // Masked pixels past the end of short data count as zero, which is transparent.
+                const qint64 at = row + x * 4;
+                const quint32 px = at + 4 <= cbBits ? qFromLittleEndian<quint32>(bits + at) : 0;
+                const int a = channelValue(px, masks->alpha);
+                // Clamping each colour to alpha keeps the result valid premultiplied data.
+                out[x] = qRgba(std::min(channelValue(px, masks->red), a), std::min(channelValue(px, masks->green), a),
+                               std::min(channelValue(px, masks->blue), a), a);
             }
         }
         return img;
